The grid tests never check LayoutAfterGrid, although it is supposed to foretell the layout that GridStage makes and to refuse the same grids. If the two disagree, a caller plans for one kind of pixels and gets another, or learns of a refusal only when the pixels are being made. Please have the tests compare the foretold layout with the made one wherever GridStage makes a result, and check that both refuse the same combinations of number types, band counts and filters. Also cover several grids laid one after another. All existing checks should stay.

LayoutAfterGrid answers, without any pixels, the question that GridStage answers with them: which layout the lower grid has once another grid lies over it. Its declaration promises that it throws UnsupportedError as GridStage does. Of the GridStage tests, the comment at the top of this test file only says that they check where upper and lower numbers show and what is lost or refused, and none of the tests calls LayoutAfterGrid. That promise is therefore unguarded here.

The closest existing check is in the test over every pair of types. It asserts that the type of the result equals the common type and that the number of bands is right. It says nothing about bits, extraBands, model or alpha, and it does not ask what was foretold. When two types have no common one, it expects UnsupportedError from MadeBy alone.

A mismatch would cost a caller something real. Code that plans a chain of steps by layout probably sizes its output or picks a file format from the foretold layout. A wrong number of bits would then surface late, and a refusal known only to the stage would surface after work has already been done. The test that lays grids over grids is the natural place to compare the two, because it already produces the real results.

I do not want a separate table of expected layouts as the main check, since that would be a third opinion that could drift from both functions. The strongest statement is agreement: what LayoutAfterGrid foretells must be the layout of the Samples that come out. So I add a small function, Foretold, that passes the two layouts and the filter of a combination to LayoutAfterGrid, and another, ExpectForetold, that compares type, bits, bands, extraBands, model and alpha with the made grid.

Most of the existing tests repeat one pattern: build the stage, run MadeBy on pixels, then unwrap Samples from the variant at each check. I put that pattern into a function, Laid, which takes the lower grid and the combination, makes the result, runs ExpectForetold and returns the Samples. The tests for 64-bit numbers, other pixel sizes, the no-data number of a wider type and NaN then compare layouts without extra lines of their own, and their checks on numbers stay as they are. Laid copies the lower grid instead of consuming it, because the comparison still needs its layout afterwards.

The test over every pair of types should not go through Laid. It builds the stage once, outside of EXPECT_THROW, and reuses it for two and seven threads. Moving the construction into the EXPECT_THROW would also accept a stage that throws while it is being built, which is weaker than today. I therefore keep that structure, give the combination a name, and add the two layout checks beside the existing ones. The loss test stays direct for a similar reason: it calls Make itself because it needs the Changes object.

Take a uint8 grid with an int16 grid over it. CommonNumberType gives int16, since that type holds both. Under the present lines the test asks of the result's layout only that it is int16 with the expected number of bands. If LayoutAfterGrid foretold int16 but left bits at 8, nothing would fail. With the new checks, the foretold 8 meets the 16 bits of the made layout, and the test fails with both type numbers in its trace.

Agreement alone has one blind spot: both functions could be wrong in the same way, especially if the stage derives its layout from LayoutAfterGrid, which is likely. So I add one test that states the foretold layout in absolute terms for every pair with a common type, with 1, 2 and 5 bands. The type is the common one, bits is eight times its byte size, the bands and extra bands are those of the lower grid, the model is gray and there is no alpha.

Refusals need the same care. The present test of what is no grid covers a two-band grid below a one-band one, a color layout, and linear filtering of int64 grids, each checked against the stage only. I collect such cases in a function, ExpectRefused, that demands UnsupportedError from both sides. I also add the two-band grid on top, int64 below uint64, int64 below float32, and linear filtering of uint64 grids. The declarations of GridStage and CommonNumberType state all of these as refused.

The case without an upper grid stays apart. It expects RangeError as soon as the stage is made, and there is no second layout to hand to LayoutAfterGrid. Sending it through the shared function would mean dereferencing an empty pointer, so that line stays exactly as it is.

Filters deserve a systematic pass, because the filter is the third argument of LayoutAfterGrid and decides some refusals. For each pair of types and for automatic, nearest and linear, I record whether each side throws UnsupportedError and require the same answer. For int64 over int64 with the linear filter, today only the stage is asked; now both must refuse. With automatic or nearest filtering, the same pair must be accepted by both, because a common type exists.

I am deliberate about what that pass claims outright. Where the filter is not linear, refusal must coincide exactly with the lack of a common type. Where it is linear, I insist on refusal only if there is no common type or the upper grid holds 64-bit whole numbers. For a 64-bit lower grid under a narrower upper one, the contract can be read either way, so there I require agreement and nothing more. An exception of another kind is not caught, so it fails the test instead of passing for a refusal.

Finally, layouts are foretold in sequence, where the output of one call feeds the next. I start from a uint8 grid of four columns, all holding 1, and lay one-pixel int16, uint16 and float32 grids with the numbers 2, 3 and 4 over columns 1, 2 and 3. After each step, the layout foretold from the previous foretold layout must have the type and bits of the real grid. At the end the row must read 1, 2, 3, 4, which also shows that earlier numbers survive each widening.

I avoid naming the intermediate types in that sequence. For int16 with uint16, both int32 and float32 are four bytes wide and hold every number of the two, so the choice between them belongs to CommonNumberType and not to this test. The grids in the filter pass are filled with small numbers before use, because newly allocated Samples have undefined content and interpolating arbitrary floats would make a failure harder to understand. The comment at the top also has to mention the new subject, since it describes what the GridStage tests check.

@@ -4,7 +4,8 @@
  * numbers as doubles, and fill grids with small numbers and no-data values. Holds tries extreme
  * values to decide whether one type keeps every number of another, and so checks CommonNumberType.
  * The GridStage tests check that upper numbers show where they were measured and lower ones
- * elsewhere, and what is lost or refused.
+ * elsewhere, what is lost or refused, and that LayoutAfterGrid foretells the layout of the results
+ * and refuses the same grids. The LayoutAfterGrid tests go through types, filters and several steps.
  */
 #include <array>
 #include <cmath>
@@ -175,6 +176,57 @@
   return affine;
 }
 
+/// Names a pair of types in the messages of failed checks.
+std::string TypesOf(NumberType lower, NumberType upper) {
+  return "lower type " + std::to_string(static_cast<int>(lower)) + ", upper type " +
+         std::to_string(static_cast<int>(upper));
+}
+
+/// What LayoutAfterGrid says about a lower grid and what is laid over it.
+PixelLayout Foretold(const Samples& under, const GridCombination& combination) {
+  return LayoutAfterGrid(under.Layout(), combination.over->Layout(), combination.filter);
+}
+
+/// The made grid has the layout that was foretold without its pixels.
+void ExpectForetold(const Samples& under, const GridCombination& combination,
+                    const Samples& made) {
+  SCOPED_TRACE(TypesOf(under.Layout().type, combination.over->Layout().type));
+  const PixelLayout foretold = Foretold(under, combination);
+  const PixelLayout& layout = made.Layout();
+  EXPECT_EQ(foretold.type, layout.type);
+  EXPECT_EQ(foretold.bits, layout.bits);
+  EXPECT_EQ(foretold.bands, layout.bands);
+  EXPECT_EQ(foretold.extraBands, layout.extraBands);
+  EXPECT_EQ(foretold.model, layout.model);
+  EXPECT_EQ(foretold.alpha, layout.alpha);
+}
+
+/// The lower grid after the other one was laid over a copy of it; its layout must be as foretold.
+Samples Laid(const Samples& under, const GridCombination& combination) {
+  const Sides sides = {under.Width(), under.Height()};
+  Pixels made = MadeBy(*GridStage(sides, combination), Pixels(under.Clone()));
+  ExpectForetold(under, combination, std::get<Samples>(made));
+  return std::get<Samples>(std::move(made));
+}
+
+/// Neither is a layout foretold nor a grid made.
+void ExpectRefused(const Samples& under, const GridCombination& combination) {
+  const Sides sides = {under.Width(), under.Height()};
+  EXPECT_THROW(Foretold(under, combination), UnsupportedError);
+  EXPECT_THROW(MadeBy(*GridStage(sides, combination), Pixels(under.Clone())), UnsupportedError);
+}
+
+/// Whether the call throws UnsupportedError; any other error goes on and fails the test.
+template <class F>
+bool IsRefused(F call) {
+  try {
+    call();
+  } catch (const UnsupportedError&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(GridStage, EveryPairOfTypes_Should_ShowTheUpperWhereItWasMeasured) {
   std::mt19937 random(kSeed);
   for (const NumberType lower : kTypes) {
@@ -187,10 +239,12 @@
       FillWith(over, 122, random);
       // Offsets from -6 to 6, so the upper grid may cover all, part or none of the lower one.
       const int dx = static_cast<int>(random() % 13) - 6, dy = static_cast<int>(random() % 13) - 6;
-      const auto stage = GridStage({9, 7}, Over(over, Shift(dx, dy)));
+      const GridCombination combination = Over(over, Shift(dx, dy));
+      const auto stage = GridStage({9, 7}, combination);
       if (!common) {
-        // Types with no common one are refused.
+        // Types with no common one are refused, with pixels and without.
         EXPECT_THROW(MadeBy(*stage, Pixels(under.Clone())), UnsupportedError);
+        EXPECT_THROW(Foretold(under, combination), UnsupportedError);
         continue;
       }
       const Pixels source(under.Clone());
@@ -199,6 +253,7 @@
         EXPECT_TRUE(test::SameRows(made, MadeBy(*stage, source, threads)));
       }
       const Samples& result = std::get<Samples>(made);
+      ExpectForetold(under, combination, result);
       ASSERT_EQ(result.Layout().type, *common);
       ASSERT_EQ(result.Layout().bands, bands);
       for (int y = 0; y < 7; ++y) {
@@ -227,10 +282,9 @@
   std::memcpy(under.Row(0) + 8, &other, sizeof other);
   std::memcpy(over.Row(0), &above, sizeof above);
   // Shift -1 maps lower column 1 to upper column 0, so only the second number is covered.
-  const Pixels made =
-      MadeBy(*GridStage({2, 1}, Over(over, Shift(-1, 0))), Pixels(std::move(under)));
-  EXPECT_EQ(LoadNumber<int64_t>(std::get<Samples>(made).Row(0)), far);
-  EXPECT_EQ(LoadNumber<int64_t>(std::get<Samples>(made).Row(0) + 8), above);
+  const Samples made = Laid(under, Over(over, Shift(-1, 0)));
+  EXPECT_EQ(LoadNumber<int64_t>(made.Row(0)), far);
+  EXPECT_EQ(LoadNumber<int64_t>(made.Row(0) + 8), above);
 }
 
 TEST(GridStage, OtherPixelSizes_Should_TakeTheNearestOrInterpolate) {
@@ -245,7 +299,7 @@
   for (const Filter filter : {Filter::automatic, Filter::nearest, Filter::linear}) {
     GridCombination combination = Over(over, half);
     combination.filter = filter;
-    const Pixels made = MadeBy(*GridStage({12, 10}, combination), Pixels(under.Clone()));
+    const Samples made = Laid(under, combination);
     // The upper grid alone, taken along the same affine.
     Resampling how;
     how.filter = filter;
@@ -263,7 +317,7 @@
         const bool isInside = column >= 0 && row >= 0 && column < 6 && row < 5;
         const double above = isInside ? At(std::get<Samples>(placed), x, y, 0) : 122;
         shown += above != 122;
-        ASSERT_EQ(At(std::get<Samples>(made), x, y, 0), above == 122 ? At(under, x, y, 0) : above)
+        ASSERT_EQ(At(made, x, y, 0), above == 122 ? At(under, x, y, 0) : above)
             << x << "," << y;
       }
     }
@@ -280,9 +334,9 @@
   combination.noData = -3.4028235e+38;
   Set(under, 0, 0, 0, -3.4028235e+38);
   Set(under, 1, 0, 0, 7);
-  const Pixels made = MadeBy(*GridStage({2, 1}, combination), Pixels(std::move(under)));
-  EXPECT_EQ(At(std::get<Samples>(made), 0, 0, 0), -3.4028235e+38);
-  EXPECT_EQ(At(std::get<Samples>(made), 1, 0, 0), 7);
+  const Samples made = Laid(under, combination);
+  EXPECT_EQ(At(made, 0, 0, 0), -3.4028235e+38);
+  EXPECT_EQ(At(made, 1, 0, 0), 7);
 }
 
 TEST(GridStage, NaNOfTheUpper_Should_ShowTheLower) {
@@ -290,8 +344,8 @@
   Set(under, 0, 0, 0, 5);
   // A NaN in the upper grid is treated like no-data.
   Set(over, 0, 0, 0, std::nan(""));
-  const Pixels made = MadeBy(*GridStage({1, 1}, Over(over, {})), Pixels(std::move(under)));
-  EXPECT_EQ(At(std::get<Samples>(made), 0, 0, 0), 5);
+  const Samples made = Laid(under, Over(over, {}));
+  EXPECT_EQ(At(made, 0, 0, 0), 5);
 }
 
 TEST(GridStage, NumbersThatBecomeNoData_Should_BeALoss) {
@@ -302,7 +356,9 @@
   Changes changes;
   // Two upper numbers equal the lower no-data 111 and would read as missing; they are reported
   // together as one loss.
-  GridStage({3, 1}, Over(over, {}))->Make(Pixels(std::move(under)), {}, changes);
+  const GridCombination combination = Over(over, {});
+  const Pixels made = GridStage({3, 1}, combination)->Make(Pixels(under.Clone()), {}, changes);
+  ExpectForetold(under, combination, std::get<Samples>(made));
   ASSERT_EQ(changes.losses.size(), 1u);
   EXPECT_EQ(changes.losses[0].kind, LossKind::noData);
   EXPECT_EQ(changes.losses[0].what, "2 numbers of the second grid");
@@ -310,24 +366,96 @@
 
 TEST(GridStage, WhatIsNoGrid_Should_BeRefused) {
   const Samples over = GridOf(NumberType::int16, 3, 1);
-  // Refused cases: a two-band lower grid under a one-band upper one, a uint16 layout with its
-  // model left at the default, linear filtering of int64 grids, and a combination without an upper
-  // grid.
-  Samples two = GridOf(NumberType::int16, 3, 1, 2);
-  EXPECT_THROW(MadeBy(*GridStage({3, 1}, Over(over, {})), Pixels(std::move(two))),
-               UnsupportedError);
+  // Refused cases: other numbers of bands in either grid, a uint16 layout with its model left at
+  // the default, types without a common one, linear filtering of 64-bit whole numbers, and a
+  // combination without an upper grid.
+  const Samples two = GridOf(NumberType::int16, 3, 1, 2);
+  ExpectRefused(two, Over(over, {}));
+  ExpectRefused(over, Over(two, {}));
   PixelLayout colors;
   colors.type = NumberType::uint16;
   colors.bits = 16;
-  EXPECT_THROW(MadeBy(*GridStage({3, 1}, Over(over, {})), Pixels(Samples(colors, 3, 1))),
-               UnsupportedError);
-  GridCombination linear = Over(GridOf(NumberType::int64, 3, 1), {});
-  linear.filter = Filter::linear;
-  EXPECT_THROW(MadeBy(*GridStage({3, 1}, linear), Pixels(GridOf(NumberType::int64, 3, 1))),
-               UnsupportedError);
+  ExpectRefused(Samples(colors, 3, 1), Over(over, {}));
+  const Samples wide = GridOf(NumberType::int64, 3, 1);
+  ExpectRefused(wide, Over(GridOf(NumberType::uint64, 3, 1), {}));
+  ExpectRefused(wide, Over(GridOf(NumberType::float32, 3, 1), {}));
+  for (const NumberType type : {NumberType::int64, NumberType::uint64}) {
+    GridCombination linear = Over(GridOf(type, 3, 1), {});
+    linear.filter = Filter::linear;
+    ExpectRefused(GridOf(type, 3, 1), linear);
+  }
   // A combination with no upper grid throws as soon as the stage is made.
   EXPECT_THROW(GridStage({3, 1}, {}), RangeError);
 }
 
+TEST(LayoutAfterGrid, EveryPairOfTypes_Should_ChangeOnlyTypeAndBits) {
+  for (const NumberType lower : kTypes) {
+    for (const NumberType upper : kTypes) {
+      const std::optional<NumberType> common = CommonNumberType(lower, upper);
+      // The next test checks that pairs without a common type are refused.
+      if (!common) continue;
+      SCOPED_TRACE(TypesOf(lower, upper));
+      for (const int bands : {1, 2, 5}) {
+        const Samples under = GridOf(lower, 1, 1, bands);
+        const PixelLayout layout = Foretold(under, Over(GridOf(upper, 1, 1, bands), {}));
+        EXPECT_EQ(layout.type, *common);
+        EXPECT_EQ(layout.bits, static_cast<int>(8 * BytesOf(*common)));
+        EXPECT_EQ(layout.bands, bands);
+        EXPECT_EQ(layout.extraBands, bands - 1);
+        EXPECT_EQ(layout.model, ColorModel::gray);
+        EXPECT_EQ(layout.alpha, AlphaKind::none);
+      }
+    }
+  }
+}
+
+TEST(LayoutAfterGrid, EveryPairAndFilter_Should_BeRefusedWhereTheStageRefuses) {
+  std::mt19937 random(kSeed);
+  for (const NumberType lower : kTypes) {
+    for (const NumberType upper : kTypes) {
+      const std::optional<NumberType> common = CommonNumberType(lower, upper);
+      Samples under = GridOf(lower, 3, 2), over = GridOf(upper, 2, 2);
+      FillWith(under, 111, random);
+      FillWith(over, 122, random);
+      // Half a column between the grids gives the linear filter numbers to mix.
+      GridCombination combination = Over(over, Shift(0.5, 0));
+      for (const Filter filter : {Filter::automatic, Filter::nearest, Filter::linear}) {
+        combination.filter = filter;
+        SCOPED_TRACE(TypesOf(lower, upper) + ", filter " +
+                     std::to_string(static_cast<int>(filter)));
+        const bool isRefused = IsRefused([&] { Foretold(under, combination); });
+        const bool isStageRefusing = IsRefused(
+            [&] { MadeBy(*GridStage({3, 2}, combination), Pixels(under.Clone())); });
+        EXPECT_EQ(isRefused, isStageRefusing);
+        if (filter != Filter::linear) {
+          // Nearest numbers are only copied, so a common type is all that they need.
+          EXPECT_EQ(isRefused, !common.has_value());
+        } else if (!common || IsWide(upper)) {
+          EXPECT_TRUE(isRefused);
+        }
+      }
+    }
+  }
+}
+
+TEST(LayoutAfterGrid, SeveralGrids_Should_BeForetoldFromTheForetoldLayout) {
+  Samples grid = GridOf(NumberType::uint8, 4, 1);
+  for (int x = 0; x < 4; ++x) Set(grid, x, 0, 0, 1);
+  PixelLayout foretold = grid.Layout();
+  int column = 0;
+  for (const NumberType upper : {NumberType::int16, NumberType::uint16, NumberType::float32}) {
+    ++column;
+    // One pixel over the next column, with a number of its own.
+    Samples over = GridOf(upper, 1, 1);
+    Set(over, 0, 0, 0, column + 1);
+    foretold = LayoutAfterGrid(foretold, over.Layout(), Filter::automatic);
+    grid = Laid(grid, Over(over, Shift(-column, 0)));
+    EXPECT_EQ(foretold.type, grid.Layout().type) << "step " << column;
+    EXPECT_EQ(foretold.bits, grid.Layout().bits) << "step " << column;
+  }
+  // The numbers of earlier steps are still there after the type changed.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(grid, x, 0, 0), x + 1);
+}
+
 }  // namespace
 }  // namespace rasterkit
